Opening the context menu from the keyboard, with the menu key or its shortcut, treats the event's position as if it were a click. The row is whatever lies at that height, and the menu opens at that point, so it can be about a row the user has not chosen. The keyboard menu should be for the current row or, when visible rows are selected and the current one is not among them, for the topmost of those selected rows. It should scroll that row into view and open beside it. With no such row, the table's own menu should open at the viewport's top left corner. Mouse clicks should behave as they do now.

`contextMenuEvent` handles two kinds of request alike. A right click carries a real position, and both `rowAt(location.y())` and `event->globalPos()` suit it. A request from the menu key has no click behind it, only a position that Qt fills in, yet `menuForEvent` still derives the row from `event.pos()` and the popup still opens at `event->globalPos()`. Nothing in either function looks at `event.reason()`.

As far as I know, Qt takes that position from the centre of the widget's input cursor rectangle. With a current cell this tends to land on the right row, although the point is probably in viewport coordinates but mapped as if it belonged to the whole table, so the menu would be off by the height of the header. Without a current cell the point falls around the middle of the widget, and the row there has nothing to do with what the user chose.

The wrong row matters more than the wrong place. The delegate builds its menu for the row it is given, so an item such as a removal would act on an entry the user never picked. A keyboard user gets little warning, because no pointer marks the row in question.

Take rows 30 pixels high, no scrolling, current row 2, nothing selected, and a keyboard event whose position has y 200. The present code computes `rowAt(200)`, which is row 6, asks the delegate about row 6 and opens the menu at the event's global position. The new code ignores the position, asks about row 2 and opens the menu at viewport point (0, 90), which is the lower edge of row 2.

The current row alone is not a sufficient rule. The share link controller calls `selectRowIndexes` with a single row, and selecting through the selection model most likely leaves the current index where it was. The highlighted row and the current row can then differ, and the user sees the highlight. So `rowForKeyboardMenu` prefers the current row when it is among the selected ones, and otherwise takes the topmost selected row. It falls back to an unselected current row when no visible row is selected. With rows 4 and 7 selected, a current row of 7 gives 7, while a current row of 2 gives 4.

Hidden rows need attention, because a mouse can never hit one but a selection or current index can point at one. The helper skips hidden rows in the selection and answers -1 when the only candidate is a hidden current row. That -1 fits the existing `row < 0` branch, which returns `m_menu`, so the fallback to the table's own menu needs no new path. Only its log text has to differ, since nothing was clicked.

The chosen row may also be scrolled out of view, and a menu about a row nobody can see is nearly as misleading as one about the wrong row. I therefore scroll before opening. `scrollTo` wants a cell and may also move the table sideways to show that cell in full, so `scrollRowIntoView` uses the column at the left edge of the viewport and puts the horizontal scroll bar back afterwards. If there is no column at that edge, the index is invalid and no scrolling should happen.

For the place I use the left edge of the viewport and the bottom of the row, limited to the viewport's own height. The limit covers a row taller than the viewport, or one that could not be scrolled fully into view: in a viewport 400 high, the menu opens no lower than y 399. The lower bound of 0 is applied last, so a viewport of zero height still gives a sensible point. Mapping through `viewport()->mapToGlobal` avoids the header offset. With no row, the point is the top left corner of the viewport.

I keep the scrolling out of `menuForEvent`. That function is public and answers which menu to show, and a caller who only wants the answer should not see the table move. `contextMenuEvent` scrolls only once it has a menu with items, so a null or empty answer leaves the view alone. It looks the row up again after the delegate has replied, which means a delegate that alters the model or the selection while answering does not leave me with a stale row number. The cost is that a delegate which selects a different row gets its menu beside that other row.

Another approach would be to rewrite the event, building a fresh one with a corrected position and sending it down the mouse path. That would still need the same row lookup and scrolling, and it would turn a known row into a pixel only to convert it back with `rowAt`. Branching on the reason is more direct. I test for `QContextMenuEvent::Keyboard` specifically, so both the mouse reason and the unspecified one keep the position path, including the logged location and `event->globalPos()`.

No header needs to change, because the helpers are file-local functions that use only public members of `QTableView`. The delegate interface stays as it is too: `tableViewMenuForRow` receives the same arguments and cannot tell a key from a click, which seems right, since the menu for a row should be the same either way. The selection is read and never written, so the promise that a context menu leaves it alone extends to the keyboard. The includes gain `QScrollBar` for the horizontal position and `<algorithm>` for the minimum and maximum.

Tests should send keyboard events whose position deliberately points at another row and check which row the delegate is asked about: a selected current row, a current row outside the selection, a current row with nothing selected, and neither of them, where the delegate is not asked and the own menu comes back. A hidden current row belongs in that set. One more case should put the chosen row below the visible part and check that it is visible after the event while the horizontal scroll value is unchanged. A mouse event at y 200 in the example above must still ask about row 6, even with row 2 current.

@@ -1,9 +1,11 @@
 /*
  * Shows a table whose right-click menu can come from its delegate. contextMenuEvent takes the menu
  * from menuForEvent, which finds the row, asks the delegate once and falls back to the table's own
- * menu when there is no row or no answer. The right press itself is swallowed, so the selection
- * stays as it was. Hovering is kept as a row number, updated by mouse moves and reset to -1 on
- * exit. The helpers at the top describe menus and delegates for the log.
+ * menu when there is no row or no answer. For a menu asked for by key, the row comes from the
+ * selection and the current row instead of the position, and the menu opens beside that row. The
+ * right press itself is swallowed, so the selection stays as it was. Hovering is kept as a row
+ * number, updated by mouse moves and reset to -1 on exit. The helpers at the top describe menus
+ * and delegates for the log, and find the row and the place of a menu asked for by key.
  */
 #include "ui/AFContextMenuTableView.h"
 
@@ -16,7 +18,9 @@
 #include <QItemSelectionModel>
 #include <QLoggingCategory>
 #include <QMenu>
-
+#include <QScrollBar>
+
+#include <algorithm>
 #include <typeinfo>
 
 namespace {
@@ -42,6 +46,52 @@
     if (const auto *object = dynamic_cast<const QObject *>(delegate))
         return describe(object);
     return QString::fromLatin1(typeid(*delegate).name());
+}
+
+// The row that a menu asked for by key is about: the current row, unless visible rows are selected
+// and it isn't among them; then the topmost of those. -1 when there is neither. Hidden rows don't
+// count, as a click can't reach them either.
+qint64 rowForKeyboardMenu(const QTableView &table)
+{
+    const QItemSelectionModel *selectionModel = table.selectionModel();
+    if (!selectionModel)
+        return -1;
+    const int current = selectionModel->currentIndex().row(); // -1 for an invalid index
+    int topmost = -1;
+    const QModelIndexList selected = selectionModel->selectedRows();
+    for (const QModelIndex &index : selected) {
+        const int row = index.row();
+        if (table.isRowHidden(row))
+            continue;
+        if (row == current)
+            return row;
+        if (topmost < 0 || row < topmost)
+            topmost = row;
+    }
+    if (topmost >= 0)
+        return topmost;
+    return current >= 0 && !table.isRowHidden(current) ? current : -1;
+}
+
+void scrollRowIntoView(QTableView &table, qint64 row)
+{
+    if (row < 0)
+        return;
+    // scrollTo may also move sideways to show the whole cell; the horizontal position is put back.
+    QScrollBar *horizontal = table.horizontalScrollBar();
+    const int offset = horizontal->value();
+    table.scrollTo(table.model()->index(int(row), table.columnAt(0), table.rootIndex()));
+    horizontal->setValue(offset);
+}
+
+// In viewport coordinates: the left edge at the bottom of the row, kept inside the viewport, or the
+// viewport's top left corner without a row.
+QPoint keyboardMenuPosition(const QTableView &table, qint64 row)
+{
+    if (row < 0)
+        return QPoint(0, 0);
+    const int rowBottom = table.rowViewportPosition(int(row)) + table.rowHeight(int(row));
+    return QPoint(0, std::max(0, std::min(rowBottom, table.viewport()->height() - 1)));
 }
 
 } // namespace
@@ -107,19 +157,26 @@
 QMenu *AFContextMenuTableView::menuForEvent(const QContextMenuEvent &event)
 {
     qCInfo(lcTableView).noquote() << QStringLiteral("[AFContextMenuTableView] menuForEvent 调用");
+    // A key has no click position; the one in its event says nothing about the row meant.
+    const bool byKey = event.reason() == QContextMenuEvent::Keyboard;
     const QPoint location = event.pos();
-    const qint64 row = rowAt(location.y());
-    // The logged y counts from the bottom edge: in a viewport 400 high, a click at y 30 is logged
-    // as 370.
-    qCInfo(lcTableView).noquote() << QStringLiteral("[AFContextMenuTableView] 点击位置: {%1, %2}, 行号: %3")
-                                         .arg(location.x())
-                                         .arg(viewport()->height() - location.y())
-                                         .arg(row);
+    const qint64 row = byKey ? rowForKeyboardMenu(*this) : rowAt(location.y());
+    if (byKey) {
+        qCInfo(lcTableView).noquote() << QStringLiteral("[AFContextMenuTableView] 键盘触发, 行号: %1").arg(row);
+    } else {
+        // The logged y counts from the bottom edge: in a viewport 400 high, a click at y 30 is
+        // logged as 370.
+        qCInfo(lcTableView).noquote() << QStringLiteral("[AFContextMenuTableView] 点击位置: {%1, %2}, 行号: %3")
+                                             .arg(location.x())
+                                             .arg(viewport()->height() - location.y())
+                                             .arg(row);
+    }
     AFContextMenuTableViewDelegate *delegate = m_delegate.get();
     qCInfo(lcTableView).noquote() << QStringLiteral("[AFContextMenuTableView] delegate: %1").arg(describeDelegate(delegate));
 
     if (row < 0) {
-        qCInfo(lcTableView).noquote() << QStringLiteral("[AFContextMenuTableView] 未点击在有效行上");
+        qCInfo(lcTableView).noquote() << (byKey ? QStringLiteral("[AFContextMenuTableView] 没有选中行或当前行")
+                                                : QStringLiteral("[AFContextMenuTableView] 未点击在有效行上"));
         return m_menu;
     }
     // Asked once: whether the delegate has row menus shows in its answer.
@@ -152,8 +209,16 @@
 void AFContextMenuTableView::contextMenuEvent(QContextMenuEvent *event)
 {
     QPointer<QMenu> menu = menuForEvent(*event);
-    if (menu && !menu->isEmpty())
-        menu->popup(event->globalPos());
+    if (menu && !menu->isEmpty()) {
+        if (event->reason() == QContextMenuEvent::Keyboard) {
+            // Looked up again, since the delegate may have altered the rows while answering.
+            const qint64 row = rowForKeyboardMenu(*this);
+            scrollRowIntoView(*this, row);
+            menu->popup(viewport()->mapToGlobal(keyboardMenuPosition(*this, row)));
+        } else {
+            menu->popup(event->globalPos());
+        }
+    }
     event->accept();
 }
 
